The delivery step tests leave several settings of the two steps untried. No case gives the e-mail or the FTP step an unknown security value, although both promise to refuse it. The one successful mail goes to a single To address, so nothing shows that further To addresses and CC addresses also become recipients. The one successful upload goes to the login folder, so nothing shows that a configured folder is created when it is missing and entered before the transfer. Please cover these cases, because a mistake in any of them would misdirect or silently lose a backup.

The two delivery steps take their orders from MailSettings and FtpSettings, and several fields there change where a backup goes or whether it goes at all. The present tests are strong on one point: the step sends the file it was handed even when the name now belongs to another file. They are thin on the fields that steer delivery, namely security, the address lists and the upload folder, so I want cases for those three.

The refusals come first. The comment at the top of the test file says that the steps refuse to send anywhere when the host or the recipients are missing. The header of the mail step promises one more refusal: an unknown security is reported at the top of the Monitor, without connecting. That state has its own representation, an empty optional in MailSettings::security, which stands for a stored value that is none of the known ones.

For the mail step I give a usable host, a listening port and one recipient, then set mail.security to std::nullopt. With everything else in order, security is the only reason left to refuse. The case checks that the Monitor is not empty, that its first paragraph begins with "ERROR: ", that no connection is waiting at the listener, and that the message has no attachments.

I deliberately do not compare the whole sentence after "ERROR: ". The header fixes the prefix and the place of the report, but not the wording for this particular reason. An exact text would be a guess on my side. The check at the listener carries the real weight here, because it separates a refusal made in advance from an error that comes out of a failed connection attempt.

The FTP step has the matching promise, but in another form. Its security setting is a string, and ftpSecurity throws Error for a value other than None, TLS or ImplicitTLS, with the empty string counting as None. The FTP step reports nothing to the Monitor and passes every failure to its caller. The case therefore expects an Error from sendBackupByFtp and again no connection at the listener.

As the example value I take "StartTLS". It is a believable mistake, since the mail side does know a StartTls mode, and it is none of the three names that the FTP side accepts. The protection has to be known before the client connects, because with ImplicitTLS the handshake comes first. The check that nothing connected therefore follows from how the client works and does not depend on an accident of ordering.

The second gap is the list of recipients. MailSettings keeps To and CC as plain text, and the address parser accepts both "," and ";" as separators. If the step dropped CC, or took only the first address of To, a mail to a single address would still go through. Someone who relies on the copy would simply not receive the backup, and the Monitor would show no error.

For this I use the To text "dba@example.com; ops@example.com" and the CC text "copy@example.com". The scripted server answers "250 recipient ok" three times before "354 go ahead". With these inputs the received lines must hold three RCPT TO: lines, one for each address. If CC were ignored, only two would arrive, the third recipient answer would go to DATA, and the client would see 250 where it needs 354.

I count, for each address, the lines that begin with "RCPT TO:" and hold the address in angle brackets, and I expect exactly one. I do not pin the order of the three commands. The server delivers to the same people either way, and the step's header does not promise an order. The count also catches an address that is named twice, which a plain search for the address would miss. I leave the base64 comparison to the mail test just above, which already makes it through attachmentText.

The third gap is the folder. The upload test expects the STOR line at index 6, and its comment says that this index follows USER, PASS, FEAT, TYPE I, SYST and PORT. There is no CWD in that sequence, so the test only exercises the login folder. FtpSettings::folder promises more: the step changes into the folder and makes it where it is missing.

I set the folder to "nightly" and let the server answer the first CWD with 550. The client then has to send MKD, which gets 257, and CWD once more, which gets 250, before it announces its port. The login takes indices 0 to 4, so the folder commands stand at 5, 6 and 7, PORT at 8 and STOR at 9. In the existing upload, PORT is at 5 and STOR at 6. A refused first CWD is the more useful variant, because it covers entering the folder as well as making it.

I stay with a single folder level. The client walks a path one level at a time, so a deeper path would mostly repeat the same exchange and would test FtpClient more than the step. The name in STOR must still be the archive's bare file name: the folder belongs in CWD, and a path in the STOR line would be a real mistake. The case also compares the received bytes with the content, so a transfer that breaks off after the folder commands does not pass.

The new upload needs the same server side of the data connection as the existing one: connect to the announced port and read blocks until the client closes. I do not want a second copy of that loop, so I move it into readUntilClosed and let both tests call it. The function appends to the caller's string instead of returning a new one. If a read fails halfway, the bytes that came before it are still in received, exactly as with the present loop, and a failing comparison stays informative.

Folding the new refusals into the existing loops would be shorter, but it fits badly. The mail loop compares one exact line per case, and the FTP loop varies only the address and expects one fixed text. Separate tests also name the broken promise when they fail. What else changes is small: std::nullopt calls for the optional header, and the comment at the top has to mention the unknown security setting. The program itself stays as it is, since its headers already promise all of this behaviour.

@@ -1,5 +1,5 @@
 // The e-mail and FTP steps: they send the archive they were handed, through its descriptor, and refuse to send
-// anywhere when the host or the recipients are missing.
+// anywhere when the host or the recipients are missing, or when the security setting is unknown.
 #include "delivery/base64.h"
 #include "delivery/send_backup_by_ftp.h"
 #include "delivery/send_backup_by_mail.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tervolen {
 namespace {
@@ -88,6 +89,20 @@
     }
 }
 
+TEST_F(DeliveryStepTest, TheMailStepRefusesAnUnknownSecurityWithoutConnecting) {
+    // Host and recipient are given, so the unknown security is the only reason left to refuse.
+    auto listener = TcpListener::listen("127.0.0.1", 0);
+    const OpenedFile archive = openThenReplace("archive");
+    mail = {"127.0.0.1", std::to_string(listener.port()), "", "dba@example.com", ""};
+    mail.security = std::nullopt;
+    sendMail(archive);
+    ASSERT_FALSE(monitor.empty());
+    const std::string& reported = monitor.paragraph(0).text;
+    EXPECT_TRUE(reported.starts_with("ERROR: ")) << reported;
+    EXPECT_FALSE(listener.accept(0ms).has_value()) << "nothing connected";
+    EXPECT_TRUE(message.attachments.empty());
+}
+
 TEST_F(DeliveryStepTest, TheFtpStepRefusesAnEmptyAddressWithoutConnecting) {
     // The FTP step must throw on an empty or blank host before opening any connection to the
     // listener.
@@ -105,6 +120,18 @@
         }
         EXPECT_FALSE(listener.accept(0ms).has_value()) << "nothing connected";
     }
+}
+
+TEST_F(DeliveryStepTest, TheFtpStepRefusesAnUnknownSecurityWithoutConnecting) {
+    // A mode that only the e-mail step knows; the FTP step takes None, TLS and ImplicitTLS.
+    auto listener = TcpListener::listen("127.0.0.1", 0);
+    const OpenedFile archive = openThenReplace("archive");
+    ftp.host = "127.0.0.1";
+    ftp.port = std::to_string(listener.port());
+    ftp.security = "StartTLS";
+    FtpClient client;
+    EXPECT_THROW(sendBackupByFtp(archive, ftp, client), Error);
+    EXPECT_FALSE(listener.accept(0ms).has_value()) << "nothing connected";
 }
 
 // The base64 lines between the attachment's header block and the next blank line, each followed by CR LF.
@@ -142,6 +169,35 @@
     EXPECT_TRUE(message.attachments.empty()) << "the message holds no reference to the caller's file";
 }
 
+TEST_F(DeliveryStepTest, TheMailStepNamesEachAddressOfToAndCcAsARecipient) {
+    const OpenedFile archive = openThenReplace("archive");
+    // One "recipient ok" for each of the two To addresses and the CC address.
+    ScriptedServer server({ScriptedServer::send("220 ready\r\n"), ScriptedServer::expect("250 hello\r\n"),
+                           ScriptedServer::expect("250 reset\r\n"), ScriptedServer::expect("250 sender ok\r\n"),
+                           ScriptedServer::expect("250 recipient ok\r\n"),
+                           ScriptedServer::expect("250 recipient ok\r\n"),
+                           ScriptedServer::expect("250 recipient ok\r\n"), ScriptedServer::expect("354 go ahead\r\n"),
+                           ScriptedServer::expectData("250 queued\r\n"), ScriptedServer::expect("221 bye\r\n")});
+    mail = {"127.0.0.1", std::to_string(server.port()), "", "dba@example.com; ops@example.com", "copy@example.com"};
+    sendMail(archive);
+    EXPECT_TRUE(monitor.empty()) << "no failure reported";
+    ASSERT_TRUE(server.waitFinished(10s));
+    const std::vector<std::string> lines = server.receivedLines();
+    for (const std::string address : {"dba@example.com", "ops@example.com", "copy@example.com"}) {
+        auto namesAddress = [&](const std::string& line) {
+            return line.starts_with("RCPT TO:") && line.find("<" + address + ">") != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesAddress), 1) << address;
+    }
+}
+
+// Reads a data connection to its end, as a server does with an upload, appending the bytes to received.
+void readUntilClosed(TcpSocket& data, std::string& received) {
+    char block[65536];
+    while (std::size_t n = data.readSome(block, sizeof block, 5s))
+        received.append(block, n);
+}
+
 TEST_F(DeliveryStepTest, TheFtpStepUploadsTheArchiveItWasHandedUnderItsName) {
     const std::string content = test::patternBytes(300000, 31, 257);
     const OpenedFile archive = openThenReplace(content);
@@ -152,9 +208,7 @@
     auto onPort = [&](const std::string& line) { target = test::parsePortCommand(line); };
     auto onStor = [&](const std::string&) {
         TcpSocket data = TcpSocket::connect(target.address, target.port, 5s);
-        char block[65536];
-        while (std::size_t n = data.readSome(block, sizeof block, 5s))
-            received.append(block, n);
+        readUntilClosed(data, received);
     };
     ScriptedServer server({ScriptedServer::send("220 ready\r\n"), ScriptedServer::expect("331 Password?\r\n"),
                            ScriptedServer::expect("230 Logged in.\r\n"), ScriptedServer::expect("211 No features.\r\n"),
@@ -176,5 +230,37 @@
     EXPECT_EQ(lines.back(), "QUIT");
 }
 
+TEST_F(DeliveryStepTest, TheFtpStepMakesAMissingFolderAndUploadsIntoIt) {
+    const std::string content = test::patternBytes(1000, 31, 257);
+    const OpenedFile archive = openThenReplace(content);
+    test::PortTarget target;
+    std::string received;
+    auto onPort = [&](const std::string& line) { target = test::parsePortCommand(line); };
+    auto onStor = [&](const std::string&) {
+        TcpSocket data = TcpSocket::connect(target.address, target.port, 5s);
+        readUntilClosed(data, received);
+    };
+    // The first CWD is refused, so the folder has to be made and entered before the transfer.
+    ScriptedServer server({ScriptedServer::send("220 ready\r\n"), ScriptedServer::expect("331 Password?\r\n"),
+                           ScriptedServer::expect("230 Logged in.\r\n"), ScriptedServer::expect("211 No features.\r\n"),
+                           ScriptedServer::expect("200 Binary.\r\n"), ScriptedServer::expect("215 UNIX Type: L8\r\n"),
+                           ScriptedServer::expect("550 No such folder.\r\n"), ScriptedServer::expect("257 Made.\r\n"),
+                           ScriptedServer::expect("250 Entered.\r\n"),
+                           ScriptedServer::expect("200 PORT ok.\r\n", onPort),
+                           ScriptedServer::expect("150 Opening.\r\n", onStor),
+                           ScriptedServer::send("226 Transfer complete.\r\n"), ScriptedServer::expect("221 Bye.\r\n")});
+    ftp = {"127.0.0.1", std::to_string(server.port()), "backup", "secret", false, "nightly", "None", ""};
+    FtpClient client;
+    sendBackupByFtp(archive, ftp, client);
+    ASSERT_TRUE(server.waitFinished(10s));
+    EXPECT_EQ(received, content);
+    const std::vector<std::string> lines = server.receivedLines();
+    // The folder commands follow the five lines of the login; PORT stands between them and STOR.
+    EXPECT_EQ(lines.at(5), "CWD nightly");
+    EXPECT_EQ(lines.at(6), "MKD nightly");
+    EXPECT_EQ(lines.at(7), "CWD nightly");
+    EXPECT_EQ(lines.at(9), std::string("STOR ") + kArchiveName);
+}
+
 } // namespace
 } // namespace tervolen
